Several checks in the transition tests can pass even when the behaviour they describe never happened. The released scene load counts as released if no load was ever seen. The fade alpha check accepts an empty list. The ad test does not show that the offer was consulted before it concludes that the load is waiting. The stuck-transition test looks at the active scene before any frame could have changed it. Please make these four checks fail in such cases, so that a broken transition cannot slip through, without loosening any existing check.

The weakness is the same in four tests: an assertion about an outcome holds trivially if the step before it never took place. In AFinishedTransitionAndItsSceneLoadAreReleased, operation is a weak pointer that is assigned only when the loop finds running->operation set. A weak pointer that was never assigned reports expired() as true, and the present comment says so. That is right for the simulated kinds, but for "main" and "via empty" it means that the release check also passes if the test never caught the load at all.

I therefore let each Case state whether it loads a scene, and I record in operation_seen whether the loop found an operation. Take the "main" case with a handler that never exposes its load. Under the present lines operation stays empty, expired() gives true and the test passes. Under the new lines operation_seen is false while loads_scene is true, so the comparison fails. For "simulated" both values are false, which matches the handler's contract that operation belongs to the main and via-empty kinds. Asserting only for the loading kinds would also work, but comparing the two flags covers the simulated kinds in the same line.

Seeing the operation must not depend on luck. The loop looks only between frames, and a load without a configured duration may begin and finish within one frame. I give "Map" and "Blin" a load of 0.5 s and step the loop by 0.1 s explicitly, so the load spans about five frames and the loop has several chances to find it. The limit of 200 steps then allows 20 s of frame time, which is ample for a 0.2 s fade and a 0.5 s load. The lock still ends before each frame is stepped, so the test keeps neither the handler nor the operation alive.

In the via-empty test, the final loop compares each entry of alphas_at_load with 1, and it does nothing if the vector is empty. The check that load_steps is at least 3 does not help, because load_steps is counted from progress_, which a different subscriber fills. If the alpha callback heard nothing and progress_ held five load values, the present loop would run zero times and pass. With the new comparison, 0 differs from 5 and the test fails. I prefer equality to a plain non-empty check, since both subscribers should hear the same publications and a single missing sample would leave part of the load unchecked.

The ad test concludes that the transition waits for the ad because nothing has loaded after twenty frames. A transition that is still darkening the screen would look the same. AdOffer now remembers that TryShow was called, and the test checks this after the first ten frames, before the ad becomes visible. I use a flag and not a count, because the test needs only the fact that the offer was consulted, and how many times the loader may ask is a separate question.

In the missing-scene test, SwitchToScene("Map") is followed at once by the check that InitScene is active. Scene requests are queued and activate during a later frame step, so that check would hold even if the call had wrongly started a load of Map. Stepping twenty frames first gives such a load time to activate. After that the active scene would be "Map" and the existing line would fail. With the loader behaving as described, it is still "InitScene".

After those frames I also check that Map is not loaded and that the loader still holds stuck. The first catches a load that leaves InitScene active, and the second catches a transition that is quietly dropped or replaced once time passes. The existing comparison of the returned handler stays, because it covers the immediate answer and not what follows.

No production code has to change, and every existing assertion stays. What the new checks expect follows from the loader's contract of one transition at a time and from the two kinds that own a scene load. The comment in the release loop needs a small addition, because an empty weak pointer is no longer accepted for every kind.

@@ -30,15 +30,19 @@
 // Nothing of a transition outlives it: the loader, its routines and its scene
 // load all let go once it has completed and its routine has ended.
 TEST_F(TransitionKindsTest, AFinishedTransitionAndItsSceneLoadAreReleased) {
+  // The loads take several frames, so that the loop below is sure to see their operation.
+  engine_.scenes().set_load_duration("Map", 0.5);
+  engine_.scenes().set_load_duration("Blin", 0.5);
   struct Case {
     const char* kind;
+    bool loads_scene;
     std::function<TransitionPtr()> start;
   };
   const Case cases[] = {
-      {"main", [] { return SceneLoaderBase::SwitchToScene("Map", 0.2F); }},
-      {"via empty", [] { return SceneLoaderBase::SwitchViaEmpty("Blin"); }},
-      {"simulated", [] { return SceneLoaderBase::SimulateTransition(Action(), Action(), 0.2F); }},
-      {"simulated with offers", [] { return SceneLoaderBase::SimulateTransition("Pause", nullptr, 0.2F); }},
+      {"main", true, [] { return SceneLoaderBase::SwitchToScene("Map", 0.2F); }},
+      {"via empty", true, [] { return SceneLoaderBase::SwitchViaEmpty("Blin"); }},
+      {"simulated", false, [] { return SceneLoaderBase::SimulateTransition(Action(), Action(), 0.2F); }},
+      {"simulated with offers", false, [] { return SceneLoaderBase::SimulateTransition("Pause", nullptr, 0.2F); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -48,14 +52,20 @@
     std::weak_ptr<TransitionHandler> transition = c.start();
     ASSERT_FALSE(transition.expired());
     std::weak_ptr<engine::SceneOperation> operation;
+    bool operation_seen = false;
     for (int i = 0; i < 200 && SceneLoaderBase::IsLoadingLevel(); ++i) {
       // The operation may exist only during part of the transition, so it is looked for each
       // frame. The lock ends before the frame is stepped and keeps nothing alive. A kind that
-      // never has an operation leaves the weak pointer empty, which counts as expired.
-      if (const auto running = transition.lock(); running && running->operation) operation = running->operation;
-      Frames(1);
+      // never has an operation leaves the weak pointer empty, which counts as expired; for the
+      // kinds that load a scene, operation_seen rules that out.
+      if (const auto running = transition.lock(); running && running->operation) {
+        operation = running->operation;
+        operation_seen = true;
+      }
+      Frames(1, 0.1);
     }
     ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(operation_seen, c.loads_scene);
     Frames(1);
     EXPECT_TRUE(transition.expired());
     EXPECT_TRUE(operation.expired());
@@ -97,6 +107,8 @@
     }
   }
   EXPECT_GE(load_steps, 3);  // 0.5 s of load at 0.1 s a frame
+  // One alpha for each load value, so that the loop below cannot pass on an empty list.
+  EXPECT_EQ(alphas_at_load.size(), static_cast<std::size_t>(load_steps));
   for (float alpha : alphas_at_load) EXPECT_FLOAT_EQ(alpha, 1.F);
 }
 
@@ -106,17 +118,24 @@
   bool IsEmpty() override { return false; }
   bool IsValid() override { return true; }
   int priority() const override { return 10; }
-  OfferReply TryShow(const std::string&, const std::string&) override { return OfferReply::ShowWithAds; }
+  OfferReply TryShow(const std::string&, const std::string&) override {
+    asked = true;
+    return OfferReply::ShowWithAds;
+  }
   // InitScene is the scene that is active when the switch is requested; the target, Map, is not in
   // the list.
   std::vector<std::string> ScenesList() const override { return {"InitScene"}; }
   std::string OfferScene() const override { return {}; }
+  bool asked = false;
 };
 
 TEST_F(TransitionKindsTest, ShowWithAdsLoadsNothingUntilTheAdReportsItsEnd) {
-  SceneLoaderBase::AddOffer(std::make_shared<AdOffer>());
+  auto offer = std::make_shared<AdOffer>();
+  SceneLoaderBase::AddOffer(offer);
   auto transition = SceneLoaderBase::SwitchToScene("Map", 0);
   Frames(10);
+  // The offer has answered, so the transition waits for the ad and is not still darkening.
+  EXPECT_TRUE(offer->asked);
   AdsInterop::isFullscreenAdVisible(true);
   Frames(10);
   // Twenty frames have passed, ten before the ad was visible and ten with it showing. Neither
@@ -150,6 +169,10 @@
   // Map could be loaded, but a transition is still set, so the request starts nothing and returns
   // the stuck handler.
   EXPECT_EQ(SceneLoaderBase::SwitchToScene("Map"), stuck);
+  // A load activates only while frames are stepped, so one started by mistake gets time to show.
+  Frames(20);
+  EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), stuck);
+  EXPECT_FALSE(engine_.scenes().is_loaded("Map"));
   EXPECT_EQ(Active(), "InitScene");
 }
 
